The fallback in the key script that runs when no step becomes ready is harder to follow than it should be. The search for windows that are currently on the screen is written out twice, once to report popups and once to reject dialogs. The wording for a widget is buried inside the function that builds the report, and the code that closes dialogs sits inline in the polling logic. Please have the search stated once and let the polling code read as a short decision. The report text, the moment of giving up and the set of dialogs that get rejected must stay as they are.

When a step never becomes ready, `Poll` does two things: it stores a description in `StuckAt_`, and it closes the dialogs that would otherwise keep a modal loop running. Both need the windows that are on the screen at that moment. `WhereKeysGo` loops over `QApplication::topLevelWidgets()` and keeps the visible ones whose type is `Qt::Popup`. `Poll` loops over the same list and keeps the visible ones that are a `QDialog`. The walk and the visibility check are the same rule, written in two places with different shapes.

That duplication matters because the two results belong together. The report tells a reader what was on the screen, and the rejection acts on what was on the screen. If someone later refines what counts as being there, for example by excluding minimised windows, they have to find both loops, and nothing in either one points to the other. I want one place that says which windows are considered, and two short callers that say what they do with them.

The obvious helper would return a vector of visible windows, and I decide against it. `dialog->done(QDialog::Rejected)` runs the dialog's own closing code and whatever is connected to its signals, and that can hide another window. The present loop in `Poll` asks `isVisible()` only when it reaches each dialog, so a dialog that was hidden by an earlier `done` is skipped. A list filtered up front would still contain that dialog and would call `done` on it, which can emit its finished signal when today it does not.

So the helper is a visitor, `ForEachVisibleWindow`. It takes a callable, walks the top-level widgets, and checks `isVisible()` immediately before each call. This keeps the late check, and I put that reason in its comment, because the difference is easy to lose in a later tidy-up. It is a template on the callable rather than a function taking `std::function`, since both callers pass a small lambda and nothing needs to be stored.

Take two visible dialogs, A and B, where a handler for A's finished signal hides B, and suppose the list yields A first. Under the present lines A is rejected, then B is reached, `isVisible()` is false, and B is left alone. Under the new lines A's visit happens inside the first iteration, the second iteration asks B for its visibility afterwards, gets false, and does not visit it. With a list collected beforehand, B would have received `done` as well.

The dialog loop becomes `RejectVisibleDialogs`, which visits each visible window, casts it with `qobject_cast<QDialog*>` and calls `done(QDialog::Rejected)` when the cast succeeds. The visibility check now comes before the cast instead of after it. Neither has a side effect, so the accepted set is the same. I keep `done` and do not switch to `reject()`, although that looks shorter: `reject()` is virtual, and a dialog under test may override it to ask for confirmation, which would keep the modal loop alive.

In `WhereKeysGo`, the `describe` lambda captures nothing, so it has no reason to live inside that function. As a free function `Describe` it can use an early return for the null case instead of a conditional expression whose two arms both have to be `std::string`. What remains in `WhereKeysGo` is the popup visit and the final sentence, which is what its comment promises.

The text must come out character for character, since it ends up in `StuckAt_`, which a test can read through `StuckAt()`. Suppose no window is active, nothing has the focus, and one visible popup is a `QMenu` with the object name `fileMenu`. The present lines give `active window none, focus none, popups: QMenu "fileMenu"`, and the new lines give the same, because the leading space is still added per popup and the quoting is unchanged. With no popup the ending is still `popups: none`.

In `Poll`, once the dialog loop is a single call, the early return before giving up no longer earns its place. The condition `WaitedMs_ < PatienceMs_` with a return becomes `WaitedMs_ >= PatienceMs_` around two statements. With a patience of 20000 and ticks of 20, a total of 19980 returns early today and fails the new condition, while 20000 passes the old return and satisfies the new condition. The comment about the 1000th tick therefore remains correct.

The order of those two statements matters and I keep it. `WhereKeysGo` has to run before `RejectVisibleDialogs`, because rejecting the dialogs changes which window is active and which widget has the focus. If the order were swapped, the message would describe the screen after the cleanup rather than the one the script got stuck on.

Everything new can stay local to this source file, so the declarations that tests use do not need to change. I include `QWidget` directly, because the shared helper now works on that type in its own right. For checking, a script whose step never becomes ready, run with a small patience while a popup and a dialog are open, should pin down the popup entry in `StuckAt()` and the `QDialog::Rejected` result. A second case with one dialog hiding another on closing would protect the late visibility check.

@@ -13,12 +13,32 @@
 #include <QDialog>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 
 namespace norvane::test {
 
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Calls `visit` with each top-level widget that is on the screen. Visibility is checked right
+// before each call, so a window that an earlier visit hid is passed over.
+template <typename TVisit>
+void ForEachVisibleWindow(const TVisit& visit) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            visit(window);
+        }
+    }
+}
+
+void RejectVisibleDialogs() {
+    ForEachVisibleWindow([](QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+}
 
 void RunXdotool(const QStringList& arguments) {
     // --clearmodifiers is not wanted: nothing holds a modifier on a virtual screen, and
@@ -27,21 +47,25 @@
     EXPECT_EQ(status, 0) << "xdotool " << arguments.join(' ').toStdString();
 }
 
+// A widget in words: its class and its quoted object name, or "none" without a widget.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
 // What the user would see: which window is active, and which control has the focus.
 std::string WhereKeysGo() {
-    const auto describe = [](const QWidget* widget) {
-        return widget == nullptr ? std::string("none")
-                                 : std::string(widget->metaObject()->className()) + " \"" +
-                                       widget->objectName().toStdString() + "\"";
-    };
     std::string visiblePopups;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Popup) {
-            visiblePopups += " " + describe(window);
+    ForEachVisibleWindow([&visiblePopups](const QWidget* window) {
+        if (window->windowType() == Qt::Popup) {
+            visiblePopups += " " + Describe(window);
         }
-    }
-    return "active window " + describe(QApplication::activeWindow()) + ", focus " +
-           describe(QApplication::focusWidget()) +
+    });
+    return "active window " + Describe(QApplication::activeWindow()) + ", focus " +
+           Describe(QApplication::focusWidget()) +
            ", popups:" + (visiblePopups.empty() ? " none" : visiblePopups);
 }
 
@@ -86,15 +110,10 @@
     // Patience is counted in poll ticks: with 20 ms ticks and the default 20000 ms, the script
     // gives up on the 1000th tick in a row without the step being ready.
     WaitedMs_ += kPollMs;
-    if (WaitedMs_ < PatienceMs_) {
-        return;
-    }
-    StuckAt_ = step.Awaiting + " (" + WhereKeysGo() + ")";
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window);
-            dialog != nullptr && dialog->isVisible()) {
-            dialog->done(QDialog::Rejected);
-        }
+    if (WaitedMs_ >= PatienceMs_) {
+        // The report comes first: closing the dialogs moves the focus.
+        StuckAt_ = step.Awaiting + " (" + WhereKeysGo() + ")";
+        RejectVisibleDialogs();
     }
 }
 
